A font whose characters all sit in equal cells of its texture still needs one "symbol" element per character, each with a hand-computed rectangle. Let the font element describe such a sheet itself. `grid="x y width height columns"` gives the first cell's corner, the cell size and the cells per row. The optional `grid_codes="first last"` names the codes covered, 32 to 126 by default. A symbol with a non-zero glyph wins over its cell, the space character stays with the "space" attribute, and an unusable grid is logged and ignored. Fonts without a grid, and the packed format, stay unchanged.

`InitFromXml` fills a font from its declaring element in two steps. It reads the "space", "scale" and "upper" attributes straight into `m_font`, then builds a `cFontParser` on the same description and calls `Parse`. The glyph table comes entirely from that parser, which takes one "symbol" element per character. Nothing on the font element itself can say where the glyphs are.

That suits a proportional font, where every rectangle differs. For a fixed-width sheet it means that the printable ASCII range from 33 to 126 needs 94 symbol elements whose rectangles all follow from the cell size and the character code. Each is a chance for a typing slip, and moving the sheet to another spot on its texture means rewriting all of them. The information is really five numbers and a range of codes, so I want the element to accept exactly that.

I settle on two attributes. The first, "grid", holds the left and top of the first cell, the cell width and height, and the number of cells per row. The second, "grid_codes", holds the first and last code and defaults to "32 126", since such sheets usually begin at the space character. One attribute with seven bare numbers would be hard to read, while seven separate attributes would crowd the element. Grouping numbers in one string also matches how a symbol's "rect" already carries four.

The grid belongs in `InitFromXml`, not in a new field of the description that `GetGlyph` would consult. Once the cells are turned into ordinary `Glyph` entries, the lookup, the text layout and the packed form see a plain table. `WriteFontDescription` stores the glyphs as raw records, so a font declared by a grid goes into a pack like any other and comes back without a reader knowing that a grid ever existed. A new field would alter the stored format, which I must not do.

The next question is order. The parser's constructor empties the glyphs and the line height, so anything I fill in before it is lost. I could fill the table between the constructor and `Parse`, but then the result would depend on how the parser treats entries that already hold something. Filling after `Parse` avoids that: I see the finished table and only touch entries that still equal `kEmptyGlyph`. An explicit symbol therefore wins, and an author can correct a single character, for instance a narrower 'i', without giving up the grid.

This rule has one consequence that belongs in a comment. A symbol whose rectangle and side spaces are all zero looks the same as no symbol, so its cell is used. Telling the two apart would need a record of which symbols were seen, and a character with no picture and no width is hardly worth that. An author who wants a code left out can choose the range accordingly.

Code 32 needs separate treatment. The description already has `spaceWidth` for it, set from the "space" attribute, and the layout probably adds that width itself when it meets a space. If the grid also gave the space a glyph as wide as a cell, the gap could be counted twice. So the space keeps whatever the parser left there, while its cell still counts for the position of the characters after it. An author of a fixed-width font sets "space" to the cell width, and the default of "3" does not change.

As an example I take a font with no symbols and `grid="0 64 8 12 16"`. Today the attribute is ignored, so 'A', code 65, has the empty glyph with all coordinates 0, and the line height stays at the 0 the parser starts with. With the grid read, 'A' is cell 65 - 32 = 33, which is column 1 of row 2. Its rectangle becomes 8, 88, 16, 100. The last code, 126, is cell 94, in column 14 of row 5, and gets 112, 124, 120, 136.

The line height must follow as well, because a font made only of cells would otherwise keep 0 and its lines would probably overlap. I take the larger of the parsed line height and the cell height. In the example that gives 12, and a font that also has a taller symbol keeps the larger value the parser arrived at.

For reading the numbers I use `strtol` with base 0, the rule that symbol rectangles already follow, so "0x10" means 16 in both places. `ParseGlyphRect` itself reads exactly four numbers into a `Glyph`, so it does not fit five or two. My helper takes a span and fails when a number is missing or when anything but blanks follows the last one. The strict ending matters because a sixth number suggests that the author has misread the format, and a silently wrong sheet is harder to trace than a warning.

The values then need checking before they size or index anything. The corner must not be negative, the cell sides and the column count must be positive, and the codes must run upwards within 0 to 0xFFFF, which is also the limit for symbols. That bound keeps the table at no more than 65536 entries on account of the grid. A column count of 0 is refused here, before the fill divides by it.

The far edges are the remaining arithmetic risk. A cell width of 2147483647 with 16 columns puts the right edge at 34359738352, which no `int32_t` coordinate can hold. I compute the right and bottom edges of the whole grid in 64 bits and refuse the grid if either exceeds `INT_MAX`. Every single cell lies inside those edges, so the fill itself can use plain `int`. I do not compare the cells with the texture's size, because the texture is only looked up in `Load`, after the element has been read.

When a grid is refused, the font keeps what its symbols gave it and the log names the font and both texts. This is the same course the parser takes with a bad symbol: one faulty entry does not cost the whole font. A "grid" attribute that is present but empty also counts as faulty, which is why I look the attribute up with `FindAttribute` and not through a default text. Without the attribute the function returns before it reads anything else, so existing fonts get the same description and no new message.

A test should pin down the example rectangles, the line height of 12 and the empty glyph for the space. It should also show that a symbol inside the range survives, that a range ending above 255 grows the table, and that a range within the first 256 codes leaves its size alone. Refused grids deserve a case each for zero columns, a missing number, a reversed range and the oversized width. Finally, writing a grid font and reading it back should give an equal description, as that confirms packs need no change.

@@ -3,17 +3,27 @@
  * InitFromXml or from packed bytes read in Load, which then looks the texture up by name; Unload
  * gives that reference back. The size getters go through GetUsableTexture, so a missing or empty
  * picture counts as 0 x 0.
+ *
+ * A font whose characters sit in equal cells may give a "grid" in its element instead of one
+ * symbol per character. InitFromXml turns the cells into ordinary glyphs, so packs and readers
+ * know nothing of it.
  */
 #include "graphics/text/font_resource.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "core/files/memory_stream.h"
 #include "core/files/stream_io.h"
 #include "core/log.h"
 #include "core/properties/property_value.h"
 #include "core/resources/resource_manager.h"
+#include "core/xml/xml_node.h"
 #include "graphics/text/font_parser.h"
 #include "graphics/texture_resource.h"
 
@@ -23,6 +33,16 @@
 constexpr int kGlyphBytes = 24;
 // Lives as long as the program, so GetGlyph can return a reference to it.
 const Glyph kEmptyGlyph{};
+// The highest code a grid may cover, the same limit as for symbols.
+constexpr int kMaxGridCode = 0xFFFF;
+
+// Equal cells on the texture, filled row by row with the codes from first to last.
+struct GlyphGrid {
+    int x = 0, y = 0;           // left and top of the first cell
+    int width = 0, height = 0;  // of one cell
+    int columns = 0;            // cells per row
+    int first = 0, last = 0;
+};
 
 template <class T>
 bool ReadValue(cStream& in, T& value) {
@@ -31,6 +51,69 @@
 
 int ClampToInt(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// Fills `numbers` from blank-separated text, each read as strtol with base 0 reads it. False when
+// one is missing or when something other than blanks follows the last.
+bool ReadNumbers(const std::string& text, std::span<int> numbers) {
+    const char* at = text.c_str();
+    for (int& number : numbers) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 0);
+        if (end == at) return false;
+        number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+        at = end;
+    }
+    return at[std::strspn(at, " \t\r\n")] == '\0';
+}
+
+bool IsUsableGrid(const GlyphGrid& grid) {
+    if (grid.x < 0 || grid.y < 0 || grid.width <= 0 || grid.height <= 0 || grid.columns <= 0) {
+        return false;
+    }
+    if (grid.first < 0 || grid.last < grid.first || grid.last > kMaxGridCode) return false;
+    // The far edges in 64 bits: when they fit an int, so does every cell inside them.
+    const int count = grid.last - grid.first + 1;
+    const int rows = (count - 1) / grid.columns + 1;
+    const int64_t right = grid.x + int64_t{grid.width} * std::min(count, grid.columns);
+    const int64_t bottom = grid.y + int64_t{grid.height} * rows;
+    return right <= INT_MAX && bottom <= INT_MAX;
+}
+
+// Reads "grid" (x y width height columns) and "grid_codes" (first last). False without a "grid"
+// attribute, and, after a warning, when the two do not describe a usable grid.
+bool ReadGlyphGrid(const cXmlNode& element, const std::string& name, GlyphGrid& grid) {
+    const cXmlNode* attribute = element.FindAttribute("grid");
+    if (!attribute) return false;
+    const std::string cells = attribute->value.str();
+    const std::string codes = GetAttribute(element, "grid_codes", "32 126");
+    int cell[5] = {};
+    int range[2] = {};
+    if (ReadNumbers(cells, cell) && ReadNumbers(codes, range)) {
+        grid = {cell[0], cell[1], cell[2], cell[3], cell[4], range[0], range[1]};
+        if (IsUsableGrid(grid)) return true;
+    }
+    LOG_WARNING("font %s: the grid \"%s\" with the codes \"%s\" is not usable and is ignored",
+                name.c_str(), cells.c_str(), codes.c_str());
+    return false;
+}
+
+// Gives each code of the grid its cell unless a symbol has filled the glyph already; a symbol of
+// all zeros counts as none.
+void FillFromGrid(const GlyphGrid& grid, FontDescription& font) {
+    const size_t size = static_cast<size_t>(grid.last) + 1;
+    if (font.glyphs.size() < size) font.glyphs.resize(size);
+    for (int code = grid.first; code <= grid.last; ++code) {
+        Glyph& glyph = font.glyphs[static_cast<size_t>(code)];
+        // The space has its width from the "space" attribute; its cell is only counted.
+        if (code == ' ' || glyph != kEmptyGlyph) continue;
+        const int cell = code - grid.first;
+        glyph.x1 = grid.x + cell % grid.columns * grid.width;
+        glyph.y1 = grid.y + cell / grid.columns * grid.height;
+        glyph.x2 = glyph.x1 + grid.width;
+        glyph.y2 = glyph.y1 + grid.height;
+    }
+    font.lineHeight = std::max(font.lineHeight, grid.height);
 }
 
 }  // namespace
@@ -133,6 +216,9 @@
     // above.
     cFontParser parser(m_font, GetName());
     parser.Parse(element);
+    // After the symbols, so that a symbol inside the grid's range replaces its cell.
+    GlyphGrid grid;
+    if (ReadGlyphGrid(*element, GetName(), grid)) FillFromGrid(grid, m_font);
 }
 
 const cTexture* cFontResource::GetUsableTexture() const {
